The scene collector spells out the same rules more than once. The line renderer, camera and light branches each repeat the check that a component exists and is active and enabled, and the polyline code writes the colour and position formula separately for the start and the end of a segment. The renderer loop also sits inside the per-object visit, so the order of renderers, colliders and the rest is hard to follow. Please state each of these rules once and make the visit read as a short sequence. The collected draw list must stay exactly the same.

`Visit::operator()` decides, for one object, what stands for it in the `DrawList`. It starts with `drew` at false, clears the scratch vector, fetches the renderers, loops over them, and then falls back to `AddColliderShapes` if nothing came out. After that come three branches for `LineRenderer`, `Camera` and `Light`, and each of them fetches a component, tests the pointer and tests `IsActiveAndEnabled()`. None of this is wrong, but the interesting conditions, such as `!haveCamera` and the `Directional` test, are buried among the repeated ones.

The polyline loop has the same problem on a smaller scale. It computes `t0` and `t1` with the same division, and then pushes two vertices that differ only in the index and in the modulo on the second one. Anyone who changes how colour runs along the line has to change both halves in step, and a slip would show up as a colour jump at every joint.

For the component check I want a small template, `LiveComponent<T>`, which returns the pointer when the component is there and live, and null otherwise. It has to keep one detail of the present lookup: `GetComponent` yields the first match, and the liveness test comes afterwards. If an object carries a disabled `Camera` followed by an enabled one, the present code ignores both, and the helper must do so too. Searching on for the first live component might look friendlier, but it would change which camera or light is picked, so I leave that alone and say so in the comment.

The renderer loop becomes `AddRenderers`, which returns true when it drew at least one visible renderer. `AddColliderShapes` already answers in the same way, so the two can be joined with `||`. Short-circuiting then expresses the rule that the comment states: colliders are considered only when no renderer was drawn. The scratch vector is still passed in by reference, because `SceneCollector` keeps its storage between calls, and a local vector would throw that reuse away.

I considered going further and having `AddLineRenderer`, `UseCamera` and `UseLight` look up their own component and return a bool. That would make the visit shorter still, but it would touch nearly every line of the camera and light copies for little gain. It would also blur a real difference, since a light that is used deliberately does not set `drew`, whereas a camera does. Keeping those branches in the visit leaves that difference in plain sight, next to the comments that explain it.

In the polyline code I use a local lambda, `vertex`, that takes a point number and returns a `LineVertex`. Applying `i % n` to both ends is safe, because the start index is always below `n` and so maps to itself. Only the closing segment of a loop ever passes `n`, which wraps to the first point. The lambda sits after the check for fewer than two points, so the division by `n - 1` stays protected, and the existing comment about the modulo below still describes what follows it.

A looped line with three points shows that the values agree. Today the last segment has `i` equal to 2, so `t0` is 1 and `t1` is 1.5, and the positions are point 2 and point 0. With the lambda, `vertex(2)` gives point 2 at 1 and `vertex(3)` gives point 0 at 1.5. `Lerp` for colours clamps its parameter to the range 0 to 1, so both ends get `endColor` in either form. For an open line with two points there is one segment, from point 0 at 0 to point 1 at 1, again in both forms.

For the visit, take an object with one disabled renderer and a live box collider. Today the loop skips the renderer, `drew` is still false, and the collider shapes are added. In the new form `AddRenderers` returns false, so the right-hand side of the `||` runs and adds the same shapes. If the renderer is enabled, `AddRenderers` returns true and `AddColliderShapes` is never called, just as the present `if (!drew)` prevents it.

One edge case is easy to break while tidying. A live `LineRenderer` with fewer than two points draws no segment, yet the visit still sets `drew`, so its object gets no axis cross. Because I keep `drew = true` in that branch and do not derive it from what `AddLineRenderer` pushed, this stays as it is. The order of items and lines in the list is also unchanged, since the steps run in the same sequence.

The window and the existing test both go through `Collect`, whose signature is not involved, so no caller needs to follow. Useful checks are the four vertices of an open line with three points, the closing segment of a loop with its clamped colour, an object whose disabled renderer gives way to its collider, and an object whose first camera is disabled while a second one is enabled. All of them should hold before the change as well as after it, which is what I want from a refactoring.

@@ -67,6 +67,20 @@
   }
 }
 
+// Adds every visible renderer of the object; true when it added any, like AddColliderShapes.
+// `scratch` is overwritten: the caller owns it so that its storage is reused between objects.
+bool AddRenderers(const SceneObject& o, std::vector<Renderer*>& scratch, DrawList& out) {
+  scratch.clear();
+  o.GetComponents<Renderer>(scratch);
+  bool drew = false;
+  for (const Renderer* r : scratch) {
+    if (!r->IsVisible()) continue;
+    AddRenderer(*r, out);
+    drew = true;
+  }
+  return drew;
+}
+
 void AddLineRenderer(const LineRenderer& l, DrawList& out) {
   int n = l.PositionCount();
   // One point makes no segment, and n - 1 below would divide by zero.
@@ -74,11 +88,15 @@
   // A loop has one more segment, which the modulo below leads from the last point back to the
   // first: four points give four segments instead of three.
   int segments = l.loop ? n : n - 1;
+  // i runs from 0 to n; only a loop reaches n, which is the first point again. Lerp clamps t, so
+  // that closing vertex has the end colour.
+  auto vertex = [&](int i) {
+    float t = static_cast<float>(i) / static_cast<float>(n - 1);
+    return LineVertex{l.WorldPosition(i % n), Lerp(l.startColor, l.endColor, t)};
+  };
   for (int i = 0; i < segments; ++i) {
-    float t0 = static_cast<float>(i) / static_cast<float>(n - 1);
-    float t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-    out.lines.push_back({l.WorldPosition(i), Lerp(l.startColor, l.endColor, t0)});
-    out.lines.push_back({l.WorldPosition((i + 1) % n), Lerp(l.startColor, l.endColor, t1)});
+    out.lines.push_back(vertex(i));
+    out.lines.push_back(vertex(i + 1));
   }
 }
 
@@ -100,6 +118,14 @@
   out.light.intensity = l.intensity;
 }
 
+// The object's first T when that one is active and enabled, else null. A disabled first T is not
+// skipped in favour of a later one.
+template <class T>
+T* LiveComponent(const SceneObject& o) {
+  T* c = o.GetComponent<T>();
+  return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
 // One object: what it draws, and whether it is the first camera or light.
 struct Visit {
   DrawList& out;
@@ -108,27 +134,22 @@
   bool haveLight = false;
 
   void operator()(SceneObject& o) {
-    bool drew = false;
-    renderers.clear();
-    o.GetComponents<Renderer>(renderers);
-    for (const Renderer* r : renderers) {
-      if (r->IsVisible()) AddRenderer(*r, out), drew = true;
-    }
-    // A collider under a visible renderer would only fight it for the same pixels.
-    if (!drew) drew = AddColliderShapes(o, out);
-    if (auto* l = o.GetComponent<LineRenderer>(); l && l->IsActiveAndEnabled()) {
+    // Colliders only stand in for missing renderers: a collider under a visible renderer would
+    // only fight it for the same pixels.
+    bool drew = AddRenderers(o, renderers, out) || AddColliderShapes(o, out);
+    if (auto* l = LiveComponent<LineRenderer>(o)) {
       AddLineRenderer(*l, out);
       drew = true;
     }
     // Only the camera that is used counts as drawn; a second or disabled one can still get a cross
     // when nothing else shows its object.
-    if (auto* c = o.GetComponent<Camera>(); c && !haveCamera && c->IsActiveAndEnabled()) {
+    if (auto* c = LiveComponent<Camera>(o); c && !haveCamera) {
       UseCamera(*c, out);
       haveCamera = drew = true;
     }
     // drew stays as it was, so a light with no other visible part still shows an axis cross.
-    if (auto* l = o.GetComponent<Light>();
-        l && !haveLight && l->IsActiveAndEnabled() && l->type == LightType::Directional) {
+    if (auto* l = LiveComponent<Light>(o);
+        l && !haveLight && l->type == LightType::Directional) {
       UseLight(*l, out);
       haveLight = true;
     }
